The parser tests judge most trees by a compact picture that draws each element's name, attributes and contents. An element also holds its children by name, its own joined text and a mark saying whether it was closed. A tree whose picture is right but whose other parts disagree with it can pass, above all after a syntax error. Every tree these tests parse should be checked for agreement between those parts, and a tree read without error should have no element left open. Mixed text and children, names differing in case, truncated input and the nesting limit need cases of their own.

The helper shape describes itself as a picture of name, attributes and contents. That makes it a good way to state an expectation, but an element stores more than that. XMLTag also has the children map, which owns the child elements, and text, which joins the element's own text pieces. XMLParsedTag adds closed. A document that is checked only through shape says nothing about those three members.

This matters because contents and children describe the same elements in two ways. A content item points to a child that the map owns, and lookups by name go through the map. If the parser stored a child under a wrong key, or placed it in contents without matching it in the map, the picture would still be right and a lookup would fail. After a syntax error the risk is greatest, because the parser hands back a tree whose construction was interrupted.

The rules themselves are already fixed by the declarations. A content item is either a text with a null child, or a child with an empty text. Text pieces are trimmed and joined by single blanks. Children of one name keep document order. None of this depends on a particular document, so I can check it on any tree without writing expected values for each one.

The natural place for such a check is parse, since most tests already get their trees from it. At present it only forwards the view's pointer and length to parseText. I keep its signature and let it pass the result through a new helper, checked, which examines the tree and returns it. Existing callers then gain the examination without changing. Calling a verifier by hand in each test would be easy to forget in the next one.

I considered extending shape so that it also prints the map and the joined text. That would change the expected string of every row in the error table whose tree holds text or children and make the pictures harder to read, while most of the extra output would repeat what contents already says. A separate comparison keeps the pictures short and reports a disagreement as what it is. The comment on shape should say where the remaining members are compared.

For the comparison, expectConsistent builds two maps from name to a list of element pointers. The map placed is filled from contents, using each child's own name. The map owned is filled from children, using the key under which the child is stored. Equality of the two covers several faults at once: a key that differs from the element's name, a child missing on either side, a child listed twice, and children of one name in the wrong order.

The text is handled in the same pass. Each text item must be non-empty and equal to its trimmed form, and joining the items with one blank must give the element's text. An item with a child must have an empty text. Take the truncated document "<a>x<b/>y". Its expected picture is "a{x,b,y}" with code 7. Under the present lines that picture and the code would be the whole judgement. With the new check, the text must also be "x y", and the map must own the same b that contents points to.

The walk over the tree should not recurse, because the nesting test also goes through parse with 256 levels, and one million start tags arrive there as well. The function elementsOf therefore keeps a growing vector and reads it by index, appending the children of each element it reaches. The inner loop refers to the element's map and not to the vector, so a reallocation while appending does no harm. A null root gives an empty vector, which suits documents that yield no tree.

The closed mark needs a different rule, because an open element is legitimate after an error. When errorCode is 0, every element must be closed, and checked requires that. After an error the expectation depends on the document, so I want a table naming the elements left open. For "<a><b>x</b><c>" the code is 7, and the open elements are a and c, while b has had its end tag. For "<a/>x" the code is 9 and no element is open, because the fault comes after the root.

I deliberately leave the rows with code 2 out of that table. The header says that an element is closed once its end tag or "/>" is read, and it does not settle whether an end tag with stray characters in it counts as read. Pinning an answer there would turn a guess into a requirement. Those rows keep their code and their picture, and the consistency check still applies to them.

The case test today follows one element whose two tags differ in case. It does not show what happens to the keys of several children. With "<R><Item/><ITEM/><Item/></R>", the insensitive parser should store three children under "item" and find none under "Item". The sensitive parser should store two under "Item" and one under "ITEM". These counts follow from the rule that only the insensitive parser lowers names as it reads them.

Interleaved content deserves explicit values too, because a generic check only proves that the parts agree, not that they are right. In my example the root holds one, two and three around a child b, a child a and a second b. The text must be "one two three", without the x that belongs to the first b. The map order is a, b, b, although the document starts with a b, and each map entry must be the same object as its content item.

The nesting test has a smaller gap. Its comment says that the innermost element may hold text, and the document does put an x there, but the assertions look only at the code and the depth. The last entry of elementsOf is the innermost element in a chain, so its text can be compared with "x". For the document one level deeper, the refusal happens before any end tag is read, so all the elements that come back should still be open.

Finally, the input test calls parseText, parseStream and parseFile directly, so its trees would bypass parse. I pass those results through checked as well. The stream and the file also get a truncated document, "<a>one<b>two", which should give code 7 and "a{one,b{two}}" by either way, since both read their whole input and then parse it. The call for the missing file can stay as it is, because it expects a null tree and there is nothing to examine. The only extra include is the standard map header, and no existing assertion is weakened.

@@ -2,6 +2,7 @@
 // codes, the nesting limit and the text, stream and file inputs.
 #include "fenucore/util/XmlParser.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,11 +23,74 @@
 using FENU_XML_Library::XMLTag;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
+using Elements = std::vector<const XMLTag*>;
+
+// The cast to a reference throws std::bad_cast for a tag that is not an XMLParsedTag, so this fits
+// only trees that a parser built.
+bool closed(const XMLTag& tag) { return dynamic_cast<const XMLParsedTag&>(tag).closed; }
+
+// Every element of the tree, level by level from the root; none for a null tree.
+Elements elementsOf(const XMLTag* root) {
+  Elements elements;
+  if (root != nullptr) elements.push_back(root);
+  // The list grows while it is read, so that depth costs no stack.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const auto& [name, child] : elements[i]->children) elements.push_back(child.get());
+  }
+  return elements;
+}
+
+// The names of the elements whose end was never read, in the order of elementsOf.
+Strings openNames(const XMLTag* root) {
+  Strings names;
+  for (const XMLTag* tag : elementsOf(root)) {
+    if (!closed(*tag)) names.push_back(tag->name.str());
+  }
+  return names;
+}
+
+// An element tells its content twice: in document order in contents, and split into text and
+// children. Both must agree in every element, also in a tree that an error cut short.
+void expectConsistent(const XMLTag* root) {
+  for (const XMLTag* tag : elementsOf(root)) {
+    SCOPED_TRACE("<" + tag->name.str() + ">");
+    std::string joined;
+    std::map<std::string, Elements> placed;
+    for (const auto& item : tag->contents) {
+      if (item.child != nullptr) {
+        EXPECT_TRUE(item.text.empty());
+        placed[item.child->name.str()].push_back(item.child);
+        continue;
+      }
+      // Blanks alone make no item, and no item keeps blanks at its ends.
+      EXPECT_FALSE(item.text.empty());
+      EXPECT_EQ(item.text.str(), item.text.trimmed().str());
+      if (!joined.empty()) joined += " ";
+      joined += item.text.str();
+    }
+    EXPECT_EQ(tag->text.str(), joined);
+
+    // Filed under the key here and under the child's own name above, so a wrong key shows too, as
+    // does a wrong order among children of one name.
+    std::map<std::string, Elements> owned;
+    for (const auto& [name, child] : tag->children) owned[name.str()].push_back(child.get());
+    EXPECT_EQ(owned, placed);
+  }
+}
+
+// Passes on the tree that the parser has just built, after the checks that hold for any document.
+std::unique_ptr<XMLTag> checked(const XMLParser& parser, std::unique_ptr<XMLTag> root) {
+  expectConsistent(root.get());
+  if (parser.errorCode() == 0) {
+    EXPECT_EQ(openNames(root.get()), Strings{});
+  }
+  return root;
+}
 
 // An empty view passes length 0, which parseText takes as "read up to the NUL", so its data must
 // then point to a terminated string, as the literal "" does.
 std::unique_ptr<XMLTag> parse(XMLParser& parser, std::string_view text) {
-  return parser.parseText(text.data(), text.size());
+  return checked(parser, parser.parseText(text.data(), text.size()));
 }
 
 Pairs attributesOf(const XMLTag& tag) {
@@ -36,7 +100,8 @@
 }
 
 // A compact picture of a tree: name, [attributes], {contents}; a text item
-// as its text, a child as its own picture.
+// as its text, a child as its own picture. The children map and the joined
+// text are not drawn; expectConsistent compares them with the contents.
 std::string shape(const XMLTag* tag) {
   // Lets the error table name a missing root like any other tree.
   if (tag == nullptr) return "null";
@@ -63,10 +128,6 @@
   }
   return out;
 }
-
-// The cast to a reference throws std::bad_cast for a tag that is not an XMLParsedTag, so this fits
-// only trees that a parser built.
-bool closed(const XMLTag& tag) { return dynamic_cast<const XMLParsedTag&>(tag).closed; }
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -116,6 +177,23 @@
   EXPECT_EQ(sensitive.errorCode(), 8);
   EXPECT_EQ(shape(kept.get()), "Item[Key=Value]{Some Text}");
   EXPECT_FALSE(closed(*kept));
+
+  // Children are filed under their names as read: the insensitive parser brings the spellings
+  // together under one key, the sensitive one keeps them apart.
+  const std::string_view family = "<R><Item/><ITEM/><Item/></R>";
+  const auto merged = parse(insensitive, family);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(insensitive.errorCode(), 0);
+  EXPECT_EQ(shape(merged.get()), "r{item,item,item}");
+  EXPECT_EQ(merged->children.count("item"), 3u);
+  EXPECT_FALSE(merged->findSubTag("Item"));
+
+  const auto apart = parse(sensitive, family);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(sensitive.errorCode(), 0);
+  EXPECT_EQ(shape(apart.get()), "R{Item,ITEM,Item}");
+  EXPECT_EQ(apart->children.count("Item"), 2u);
+  EXPECT_EQ(apart->children.count("ITEM"), 1u);
 }
 
 TEST(XmlParser, ErrorCodes) {
@@ -144,6 +222,9 @@
       {"<a x=\"1\" y=\"2", 5, "a[x=1]"},
       {"<a>", 7, "a"},
       {"<a><b>text", 7, "a{b{text}}"},  // truncated: the tree so far
+      {"<a>x<b/>y", 7, "a{x,b,y}"},
+      {"<a><b/>x<b>y", 7, "a{b,x,b{y}}"},
+      {"<a>x<b>y</c></a>", 8, "a{x,b{y}}"},
       {"<a><b>x</c></a>", 8, "a{b{x}}"},
       {"<a></>", 8, "a"},
       {"<a/>x", 9, "a"},
@@ -168,6 +249,34 @@
   EXPECT_STREQ(XMLParser::errorMessage(6), "");
 }
 
+TEST(XmlParser, ElementsLeftOpenByAnError) {
+  struct Case {
+    std::string_view text;
+    int code;
+    Strings open;  // outer elements first
+  };
+  const Case cases[] = {
+      {"<a><b/>", 7, {"a"}},
+      {"<a><b>text", 7, {"a", "b"}},
+      {"<a><b>x</b><c>", 7, {"a", "c"}},
+      // Reading stops at the wrong end tag, so the right one of the parent comes too late.
+      {"<a><b>x</c></a>", 8, {"a", "b"}},
+      {"<a><b/><!x></a>", 10, {"a"}},
+      {"<a><b/>x<!-- open</a>", 11, {"a"}},
+      // An error behind the root finds every element closed.
+      {"<a><b/></a>x", 9, {}},
+      {"<a/><!-- open", 11, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CaseSensitiveXMLParser parser;
+    const auto root = parse(parser, c.text);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(parser.errorCode(), c.code);
+    EXPECT_EQ(openNames(root.get()), c.open);
+  }
+}
+
 TEST(XmlParser, CommentsAndProcessingInstructionsVanish) {
   CaseSensitiveXMLParser parser;
   const auto root = parse(parser,
@@ -232,6 +341,31 @@
   EXPECT_FALSE(root->findSubTag("missing"));
 }
 
+TEST(XmlParser, TextBetweenChildren) {
+  CaseSensitiveXMLParser parser;
+  const auto root = parse(parser, "<r>one<b n=\"1\">x</b>two<a/> three <b n=\"2\"/>\n</r>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(parser.errorCode(), 0);
+  EXPECT_EQ(shape(root.get()), "r{one,b[n=1]{x},two,a,three,b[n=2]}");
+  // Only the element's own pieces: the x belongs to the first b.
+  EXPECT_EQ(root->text.str(), "one two three");
+
+  Strings names;
+  for (const auto& [name, child] : root->children) names.push_back(name.str());
+  EXPECT_EQ(names, (Strings{"a", "b", "b"}));
+
+  // The map goes by name and contents by place, but both mean the same objects.
+  ASSERT_EQ(root->contents.size(), 6u);
+  ASSERT_EQ(root->children.size(), 3u);
+  auto child = root->children.begin();
+  EXPECT_EQ(child->second.get(), root->contents[3].child);
+  ++child;
+  EXPECT_EQ(child->second.get(), root->contents[1].child);
+  EXPECT_EQ(child->second->text.str(), "x");
+  ++child;
+  EXPECT_EQ(child->second.get(), root->contents[5].child);
+}
+
 // Follows the first child down; the number of elements on the way.
 std::size_t depthOf(const XMLTag* tag) {
   std::size_t depth = 0;
@@ -249,11 +383,18 @@
   const auto deepest = parse(parser, repeat("<a>", limit) + "x" + repeat("</a>", limit));
   EXPECT_EQ(parser.errorCode(), 0);
   EXPECT_EQ(depthOf(deepest.get()), limit);
-
-  // One level more is refused, and the tree returned holds the levels up to the limit.
+  ASSERT_NE(deepest, nullptr);
+  // One element per level, so the last one listed is the innermost.
+  const Elements chain = elementsOf(deepest.get());
+  EXPECT_EQ(chain.size(), limit);
+  EXPECT_EQ(chain.back()->text.str(), "x");
+
+  // One level more is refused, and the tree returned holds the levels up to the limit. No end tag
+  // has been read by then, so all of them are still open.
   const auto tooDeep = parse(parser, repeat("<a>", limit + 1) + repeat("</a>", limit + 1));
   EXPECT_EQ(parser.errorCode(), 12);
   EXPECT_EQ(depthOf(tooDeep.get()), limit);
+  EXPECT_EQ(openNames(tooDeep.get()), Strings(limit, "a"));
 
   // No element is ever closed here, yet the code is 12 and not 7: the parser gives up at the first
   // element beyond the limit instead of reading on to the end.
@@ -268,9 +409,9 @@
 TEST_F(XmlParserInput, TextStreamAndFile) {
   CaseSensitiveXMLParser parser;
   // Length 4 ends the text behind "<a/>"; had "junk" been read, the code would be 9.
-  EXPECT_EQ(shape(parser.parseText("<a/>junk", 4).get()), "a");
-  EXPECT_EQ(parser.errorCode(), 0);
-  EXPECT_EQ(shape(parser.parseText("<a>t</a>", 0).get()), "a{t}");  // a C string
+  EXPECT_EQ(shape(checked(parser, parser.parseText("<a/>junk", 4)).get()), "a");
+  EXPECT_EQ(parser.errorCode(), 0);
+  EXPECT_EQ(shape(checked(parser, parser.parseText("<a>t</a>", 0)).get()), "a{t}");  // a C string
   EXPECT_EQ(parser.errorCode(), 0);
   // The view needs its length spelled out, 4 + 1 + 3 = 8, or it would itself end at the NUL and
   // the parser would never see one.
@@ -278,10 +419,20 @@
   EXPECT_EQ(parser.errorCode(), 0);
 
   std::istringstream stream("<a>\n<b>t</b>\n</a>\n");
-  EXPECT_EQ(shape(parser.parseStream(stream).get()), "a{b{t}}");
-  EXPECT_EQ(parser.errorCode(), 0);
-
-  EXPECT_EQ(shape(parser.parseFile(writeFile("doc.xml", "<a k=\"v\">\n  <b/>\n</a>\n").c_str()).get()), "a[k=v]{b}");
+  EXPECT_EQ(shape(checked(parser, parser.parseStream(stream)).get()), "a{b{t}}");
+  EXPECT_EQ(parser.errorCode(), 0);
+
+  // A truncated document gives the same code and the same partial tree from a stream and a file.
+  const std::string truncated = "<a>one<b>two";
+  std::istringstream cutStream(truncated);
+  EXPECT_EQ(shape(checked(parser, parser.parseStream(cutStream)).get()), "a{one,b{two}}");
+  EXPECT_EQ(parser.errorCode(), 7);
+  const std::string cutFile = writeFile("cut.xml", truncated);
+  EXPECT_EQ(shape(checked(parser, parser.parseFile(cutFile.c_str())).get()), "a{one,b{two}}");
+  EXPECT_EQ(parser.errorCode(), 7);
+
+  const std::string file = writeFile("doc.xml", "<a k=\"v\">\n  <b/>\n</a>\n");
+  EXPECT_EQ(shape(checked(parser, parser.parseFile(file.c_str())).get()), "a[k=v]{b}");
   EXPECT_EQ(parser.errorCode(), 0);
   // Leaves code 7 behind, so that the 0 below proves that parseFile resets it. A missing file
   // gives null and 0, the same answer as an empty document, so the code alone does not tell them
